The selection code of CAlbumPageLayout spells out the same work again and again. Hit testing, selection clearing, counting, marking and mark clearing each carry one loop for frames and a twin for texts, while OffsetSelected and AlignSelected each do their own widened and clamped rectangle arithmetic. A rule changed in one copy can easily be missed in the other. Frames and texts should share one definition of these rules, and shifting a rectangle should have one definition too. Callers must notice nothing: results, return values, hit order, clamping and the handling of selected texts in MoveSelected stay as they are.

The editing methods of CAlbumPageLayout act on two kinds of item, frames and free texts. Both carry the integer flags selected and marked, and the methods do the same thing to either kind. Today that sameness exists only by convention. HitTest, ClearSelection, CountSelected, MarkSelected and ClearMarks each contain two loops that differ in nothing but GetFrame and GetFrameCount against GetText and GetTextCount, frameRect against rect, or the kind that HitTest stores.

The cost shows best in MarkSelected. The frames branch carries a comment saying that the flag is copied rather than added, and that the result is the number of frames and not of marked ones. The texts branch follows the same two rules without saying so. Somebody who changes marking for frames can easily leave texts behind, and the compiler has no objection.

A second repetition lies in the rectangle code. OffsetSelected widens each of the four edges to 64 bits, adds dx or dy and clamps the sum with Clamp32. AlignSelected computes a 64-bit width and height and clamps again, once per side. The album geometry header, where Clamp32 comes from, already offers OffsetSaturated, which does this shift for a whole rectangle. I prefer to use that function over keeping two private spellings of the same idea.

The two item classes have no common base, and giving them one would mean changing their headers for the sake of a few loops. Function templates in the unnamed namespace are enough. They take a COwnedPtrArray of the item type and rely only on the members that both classes already have. The public interface stays as it is, and no other file has to know about the templates.

I keep the templates few and concrete. ClearFlag takes a pointer to member, so the same function clears selected for ClearSelection and marked for ClearMarks. FindTopmost takes a pointer to member too, because a frame stores its page rectangle in frameRect and a text stores it in rect. ForEachSelected owns the selected test and calls a lambda, and CountSelectedItems is built on it. MarkSelectedItems takes over the two rules from the comment, now worded for items in general.

HitTest needs care, because it answers with both an index and a kind, and its comment promises that the outputs stay untouched on a miss. I search the texts first and the frames only when no text contains the point. The outputs are written after both searches are settled. If a point lies inside text 2 and frame 0, both the present loops and the new code give index 2 and kind 0. If it lies only inside frame 0, both give index 0 and kind 1.

For alignment I replace the width and height arithmetic with an offset: the distance from the frame's edge to the box's edge on the chosen side. Take a box whose right edge is 260 and a frame from 10 to 110. The present code computes a width of 100, sets right to 260 and left to 160. The new code computes an offset of 150 and shifts both edges, which again gives 160 to 260.

The two forms also agree at the limits of the range. The present left alignment sets right to the clamped value of box.left plus the width. The new one clamps right plus box.left minus left, which is the same sum in another order. The aligned edge itself becomes exactly the box's edge, and the other axis is shifted by 0. The difference is taken in 64 bits, so extreme coordinates do not overflow on the way.

OffsetSelected is simpler, since the replacement makes the same sums. With left at 2147483600 and dx at 100, the present code widens the sum to 2147483700 and holds it at 2147483647. OffsetSaturated takes its offsets as 64-bit values and clamps each edge in the same way, so it gives the same edge. The early return of 0 for a page without a positive size stays in front of the loop.

MoveSelected is the method where I stop short of full symmetry. Its frames loop moves every selected frame, while its texts loop returns from inside after the first selected text, with that text's own result. Running ForEachSelected over the texts would move all of them and would alter the return value. The list view redraws only when MoveSelected answers true, so that value matters. I leave the texts loop alone and add a comment that explains why it differs.

Clamping inside MoveSelected also stays per frame. It would be tempting to compute one shift for the whole group so that spacing survives at the page edge, but that is a change of behaviour and deserves its own decision. The existing example still holds: moving right by 20 on an 800-wide page, a right edge at 790 stops at 800 while one at 500 reaches 520.

In GetSelectionBounds only the walk over the frames changes. The box still starts inside out at the page size and 0, the count still decides the result, and the page size check still surrounds the walk. AlignSelected therefore gets the same box as before, taken once before any frame moves. It still returns 1 without touching anything when fewer than two frames are selected.

The templates dereference the array elements without a null test, exactly as the present loops dereference what GetFrame and GetText return. Indexes run from 0 to the count in both versions, so an item is visited now if and only if it was visited before. The lists are taken by const reference because the templates change the items and never the list itself, and that lets the const methods use them as well.

Since nothing should change for callers, the existing tests are the first check, and they already expect MarkSelected(1) to return the number of frames. Beyond that, a test should pin each of the four alignment sides with two frames of different sizes, and an offset that runs into the 32-bit limit. It should also pin HitTest where a text covers a frame, with outputs untouched on a miss, and MoveSelected with two selected texts, where only the first one moves.

@@ -23,6 +23,64 @@
   // needed because Scale rejects negative factors and sizes that are not positive.
   if (!(value < 2147483647.0)) return INT32_MAX;
   return static_cast<int>(value);
+}
+
+// Frames and texts live in separate lists but carry the same `selected` and `marked` flags. The
+// templates below hold the rules for these flags once for both item types.
+
+template <class T>
+void ClearFlag(const COwnedPtrArray<T>& items, std::int32_t T::*flag) {
+  for (int i = 0; i < items.GetCount(); ++i) items.GetAt(i)->*flag = 0;
+}
+
+// Calls fn with each selected item, in list order.
+template <class T, class Fn>
+void ForEachSelected(const COwnedPtrArray<T>& items, Fn fn) {
+  for (int i = 0; i < items.GetCount(); ++i) {
+    T& item = *items.GetAt(i);
+    if (item.selected != 0) fn(item);
+  }
+}
+
+template <class T>
+int CountSelectedItems(const COwnedPtrArray<T>& items) {
+  int count = 0;
+  ForEachSelected(items, [&count](const T&) { ++count; });
+  return count;
+}
+
+// Copies the flag rather than adding to it, so unselected items lose an earlier mark. The result
+// is the number of items, not of marked ones.
+template <class T>
+int MarkSelectedItems(const COwnedPtrArray<T>& items) {
+  for (int i = 0; i < items.GetCount(); ++i) items.GetAt(i)->marked = items.GetAt(i)->selected;
+  return items.GetCount();
+}
+
+// The index of the last item whose rectangle contains the point, or -1. Later items lie over
+// earlier ones, so the last one is the one seen.
+template <class T>
+int FindTopmost(const COwnedPtrArray<T>& items, RECT T::*rect, const POINT& point) {
+  for (int i = items.GetCount() - 1; i >= 0; --i) {
+    if ((items.GetAt(i)->*rect).Contains(point)) return i;
+  }
+  return -1;
+}
+
+// Shifts a rectangle so that one edge meets the same edge of the box: 0 left, 1 right, 2 top, any
+// other side bottom. The size is kept: with the box's right edge at 260, a frame from 10 to 110
+// moves to 160 to 260.
+RECT AlignedRect(const RECT& rect, const RECT& box, int side) {
+  switch (side) {
+    case 0:
+      return OffsetSaturated(rect, static_cast<std::int64_t>(box.left) - rect.left, 0);
+    case 1:
+      return OffsetSaturated(rect, static_cast<std::int64_t>(box.right) - rect.right, 0);
+    case 2:
+      return OffsetSaturated(rect, 0, static_cast<std::int64_t>(box.top) - rect.top);
+    default:
+      return OffsetSaturated(rect, 0, static_cast<std::int64_t>(box.bottom) - rect.bottom);
+  }
 }
 
 }  // namespace
@@ -159,55 +217,38 @@
 // Searches in reverse drawing order: texts lie over photos, and later items over earlier ones. On
 // a miss the outputs are left untouched.
 bool CAlbumPageLayout::HitTest(int x, int y, int* index, int* kind) const {
-  for (int i = GetTextCount() - 1; i >= 0; --i) {
-    if (GetText(i)->rect.Contains(POINT{x, y})) {
-      *index = i;
-      *kind = 0;
-      return true;
-    }
-  }
-  for (int i = GetFrameCount() - 1; i >= 0; --i) {
-    if (GetFrame(i)->frameRect.Contains(POINT{x, y})) {
-      *index = i;
-      *kind = 1;
-      return true;
-    }
-  }
-  return false;
+  const POINT point{x, y};
+  int foundKind = 0;
+  int found = FindTopmost(texts, &CAlbumText::rect, point);
+  if (found < 0) {
+    foundKind = 1;
+    found = FindTopmost(frames, &CAlbumFrame::frameRect, point);
+  }
+  if (found < 0) return false;
+  *index = found;
+  *kind = foundKind;
+  return true;
 }
 
 int CAlbumPageLayout::ClearSelection() {
-  for (int i = 0; i < GetFrameCount(); ++i) GetFrame(i)->selected = 0;
-  for (int i = 0; i < GetTextCount(); ++i) GetText(i)->selected = 0;
+  ClearFlag(frames, &CAlbumFrame::selected);
+  ClearFlag(texts, &CAlbumText::selected);
   return 1;
 }
 
 int CAlbumPageLayout::CountSelected(int kind) const {
-  int count = 0;
-  if (kind != 0) {
-    for (int i = 0; i < GetFrameCount(); ++i) count += GetFrame(i)->selected != 0;
-  } else {
-    for (int i = 0; i < GetTextCount(); ++i) count += GetText(i)->selected != 0;
-  }
-  return count;
+  return kind != 0 ? CountSelectedItems(frames) : CountSelectedItems(texts);
 }
 
 int CAlbumPageLayout::MarkSelected(int kind) {
-  if (kind != 0) {
-    // Copies the flag rather than adding to it, so unselected frames lose an earlier mark. The
-    // result is the number of frames, not of marked ones.
-    for (int i = 0; i < GetFrameCount(); ++i) GetFrame(i)->marked = GetFrame(i)->selected;
-    return GetFrameCount();
-  }
-  for (int i = 0; i < GetTextCount(); ++i) GetText(i)->marked = GetText(i)->selected;
-  return GetTextCount();
+  return kind != 0 ? MarkSelectedItems(frames) : MarkSelectedItems(texts);
 }
 
 int CAlbumPageLayout::ClearMarks(int kind) {
   if (kind != 0) {
-    for (int i = 0; i < GetFrameCount(); ++i) GetFrame(i)->marked = 0;
+    ClearFlag(frames, &CAlbumFrame::marked);
   } else {
-    for (int i = 0; i < GetTextCount(); ++i) GetText(i)->marked = 0;
+    ClearFlag(texts, &CAlbumText::marked);
   }
   return 1;
 }
@@ -223,14 +264,13 @@
 bool CAlbumPageLayout::MoveSelected(int direction, int amount) {
   const RECT bounds{0, 0, m_pageWidth, m_pageHeight};
   bool anySelected = false;
-  for (int i = 0; i < GetFrameCount(); ++i) {
-    CAlbumFrame* frame = GetFrame(i);
-    if (frame->selected == 0) continue;
+  ForEachSelected(frames, [&](CAlbumFrame& frame) {
     anySelected = true;
     // Each frame is clamped on its own, so spacing can change at an edge. Moving right by 20 on an
     // 800-wide page, a right edge at 790 stops at 800 while one at 500 reaches 520.
-    MoveRectClamped(frame->frameRect, direction, amount, bounds);
-  }
+    MoveRectClamped(frame.frameRect, direction, amount, bounds);
+  });
+  // Not ForEachSelected: only the first selected text moves, and its result alone is returned.
   for (int i = 0; i < GetTextCount(); ++i) {
     CAlbumText* text = GetText(i);
     if (text->selected != 0) return MoveRectClamped(text->rect, direction, amount, bounds);
@@ -242,13 +282,9 @@
 // limited only to the 32-bit range.
 int CAlbumPageLayout::OffsetSelected(int dx, int dy) {
   if (m_pageWidth <= 0 || m_pageHeight <= 0) return 0;
-  for (int i = 0; i < GetFrameCount(); ++i) {
-    CAlbumFrame* frame = GetFrame(i);
-    if (frame->selected == 0) continue;
-    RECT& r = frame->frameRect;
-    r = RECT{Clamp32(static_cast<std::int64_t>(r.left) + dx), Clamp32(static_cast<std::int64_t>(r.top) + dy),
-             Clamp32(static_cast<std::int64_t>(r.right) + dx), Clamp32(static_cast<std::int64_t>(r.bottom) + dy)};
-  }
+  ForEachSelected(frames, [dx, dy](CAlbumFrame& frame) {
+    frame.frameRect = OffsetSaturated(frame.frameRect, dx, dy);
+  });
   return 1;
 }
 
@@ -259,15 +295,13 @@
   RECT box{m_pageWidth, m_pageHeight, 0, 0};
   int count = 0;
   if (m_pageWidth > 0 && m_pageHeight > 0) {
-    for (int i = 0; i < GetFrameCount(); ++i) {
-      const CAlbumFrame* frame = GetFrame(i);
-      if (frame->selected == 0) continue;
+    ForEachSelected(frames, [&box, &count](const CAlbumFrame& frame) {
       ++count;
-      box.left = std::min(box.left, frame->frameRect.left);
-      box.top = std::min(box.top, frame->frameRect.top);
-      box.right = std::max(box.right, frame->frameRect.right);
-      box.bottom = std::max(box.bottom, frame->frameRect.bottom);
-    }
+      box.left = std::min(box.left, frame.frameRect.left);
+      box.top = std::min(box.top, frame.frameRect.top);
+      box.right = std::max(box.right, frame.frameRect.right);
+      box.bottom = std::max(box.bottom, frame.frameRect.bottom);
+    });
   }
   if (bounds != nullptr) *bounds = box;
   return count > 0 ? 1 : 0;
@@ -279,27 +313,8 @@
   // The bounds are taken once, before any frame moves, so all frames align to the same edge.
   GetSelectionBounds(&box);
   if (CountSelected(1) < 2) return 1;
-  for (int i = 0; i < GetFrameCount(); ++i) {
-    CAlbumFrame* frame = GetFrame(i);
-    if (frame->selected == 0) continue;
-    RECT& r = frame->frameRect;
-    const std::int64_t w = static_cast<std::int64_t>(r.right) - r.left, h = static_cast<std::int64_t>(r.bottom) - r.top;
-    switch (side) {
-      case 0:
-        r.left = box.left, r.right = Clamp32(box.left + w);
-        break;
-      case 1:
-        // The size is kept: with the box's right edge at 260, a frame from 10 to 110 moves to 160
-        // to 260.
-        r.right = box.right, r.left = Clamp32(box.right - w);
-        break;
-      case 2:
-        r.top = box.top, r.bottom = Clamp32(box.top + h);
-        break;
-      default:
-        r.bottom = box.bottom, r.top = Clamp32(box.bottom - h);
-        break;
-    }
-  }
-  return 1;
-}
+  ForEachSelected(frames, [&box, side](CAlbumFrame& frame) {
+    frame.frameRect = AlignedRect(frame.frameRect, box, side);
+  });
+  return 1;
+}
